The tests of the status bar, hot key, link and extended combo box controls mostly set a value once and read that value back. Simple mode is never left, a hot key is never replaced or cleared, a visited link is never reset, and no item's image is compared, although the combo box test is about images. A setting that spills over to its neighbour or cannot be undone would pass. Please extend these tests so that settings are also replaced or undone, and neighbouring parts, links, items and style bits are shown to stay as they were.

The tests here run against the real controls through thin wrappers that mostly pack arguments into a message. The mistakes such wrappers invite are a wrong index, two swapped arguments, a mask that is ignored, or a return value taken from the wrong place. Setting a value once and reading it back from the same index catches only some of these, because a setter that writes too much still satisfies that check.

The status bar test shows this at its end. It calls SetSimple(TRUE), checks IsSimple and stops. A SetSimple that ignored its argument and always switched simple mode on would pass today. I want the test to put a text into pane 255, which the wrapper's header reserves for simple mode, then call SetSimple(FALSE), and check that IsSimple is false again.

Coming back from simple mode is also the moment to look at the parts. There should still be three of them, the second should still end at 250, and the texts "Ready" and "Raised" should still be there with types 0 and SBT_POPOUT. If the text "Busy" had landed in part 0 because the pane number was packed wrongly, GetText(0) would expose it, whereas the present lines would say nothing.

Two more status bar settings fit the same pattern. An icon is set on part 1 and read back, part 0 must have none, and the text of part 1 must survive; afterwards the icon is taken out with NULL. I use the system's application icon, which is shared, so the test has nothing to release. I do not check the return value for the NULL call, since reading the icon afterwards is the stronger statement. The background colour goes from the default to RGB(10, 20, 30) and back, and each call should return the colour before it.

The hot key test checks one combination, control, shift and K, whose packed value is 0x034B. With only one combination, a wrapper that merged the new modifiers with the old ones would look right. I therefore set P with shift alone as a second step. P is 0x50 and shift is 1, so the packed value must be 0x0150, while a merge would leave the control bit set and give 0x0350 or something close to it. The name must then be the shift name, a plus sign and the name of P, built from GetKeyName like the existing expectation so that it does not depend on the keyboard layout.

I considered the Alt key and the extended flag for that second combination, because they are not used in this test. I stay with shift, since the purpose is replacement and the shift name is already established a few lines earlier. After that, SetHotKey(0, 0) must give a packed value of 0 and an empty name, which is how clearing the box should look to a program that stores the value.

For the links, the comment above the SetItemState call says that only the bits named in the mask are changed, but the check that follows looks only at LIS_VISITED, the very bit that was set. I read LIS_ENABLED before the call and again afterwards and compare the two. Comparing before with after is better than expecting a fixed value, because the test then rests on the mask and not on the control's default for that bit.

The visited state also has a neighbour and a way back. The second link must not become visited when the first one does, and a call with state 0 and the LIS_VISITED mask must clear the bit on the first link. With the present lines, a SetItemState that passed the mask as the state would go unnoticed, because both arguments are LIS_VISITED. With state 0 the same mistake would leave the bit set and the test would fail.

The second link is also given its address and id by calls, so I check that the first link still has "http://example.invalid/a" and "first" afterwards. On the error side, reading the address of link 5 already fails as it should, and I add that writing one fails as well. Finally, new markup set as the window text must replace the links: index 0 gives the new address and index 1 no longer exists.

The combo box test is about items with images, yet after the deletion it compares only the text "blue" and the data 102. A lost image index would not show. I read every item back right after the three insertions and compare text, image and data. The image field starts at -1 before each read, so an expected 0 proves that the control wrote it. For the middle item the expected values are "green", 1 and 101.

After the deletion I change one field of one item. SetItem with CBEIF_IMAGE alone gives blue the image 1, and its text and its data 102 must remain although the structure passed in has neither. Red at index 0 must still read "red", 0 and 100. Index 2 held blue before the deletion and must now be refused. The item structure used for reading is kept, with CBEIF_IMAGE added to its mask.

The extended style gets the same treatment. With CBES_EX_CASESENSITIVE already set, I set CBES_EX_NOEDITIMAGE through its own mask and check that the returned old style contains the first bit and that both bits are on. Then I clear only CBES_EX_CASESENSITIVE and expect CBES_EX_NOEDITIMAGE to be what is left of the two. This would catch swapped arguments, since SetExtendedStyle(CBES_EX_CASESENSITIVE, 0) with its arguments exchanged would not mean the same thing.

For the image list I replace the first list by a second one and expect the first to be handed back. I compare handles and not pointers to CImageList objects, because the wrapper returned may be a temporary one. I thought about passing NULL to take the list out, but whether the wrapper accepts that still has to be checked, and a second list covers the returned value without that question. Both lists are declared after the combo box, so the closing DestroyWindow call matters for both, and its comment has to speak of lists in the plural.

I extend the existing tests instead of writing new ones, because the state they have built up is exactly what must survive: three parts with texts, two links with addresses, items with data. Every existing check stays where it is. The animation test is not part of this, since with no clip open it has no setting to undo. The comment at the top should mention the new concern so that later additions follow the same habit.

@@ -1,6 +1,7 @@
 // The status bar, hot key, animation, link and extended combo box classes on the real
 // controls: parts and texts (owner-drawn parts reaching DrawItem), the hot key split
-// and named, links read and changed, items with images.
+// and named, links read and changed, items with images. Settings are also replaced or
+// undone, and what lies next to them has to stay as it was.
 #include <afxcmn.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -52,6 +53,17 @@
     EXPECT_EQ(5, bar.GetText(buffer, 0));
     EXPECT_STREQ(L"Ready", buffer);
 
+    // An icon belongs to one part, stands beside its text and can be taken out again. The system's
+    // own icon is shared, so there is nothing to destroy.
+    HICON icon = ::LoadIcon(NULL, IDI_APPLICATION);
+    ASSERT_NE(nullptr, icon);
+    ASSERT_TRUE(bar.SetIcon(1, icon));
+    EXPECT_EQ(icon, bar.GetIcon(1));
+    EXPECT_EQ(nullptr, bar.GetIcon(0));
+    EXPECT_EQ(CString(L"Raised"), bar.GetText(1));
+    bar.SetIcon(1, NULL);
+    EXPECT_EQ(nullptr, bar.GetIcon(1));
+
     // An owner-drawn part holds data for DrawItem, reached through the parent.
     ASSERT_TRUE(bar.SetText((LPCTSTR)(ULONG_PTR)0x5150, 2, SBT_OWNERDRAW));
     // The part holds a number, not a text. GetText has to return an empty string here, since
@@ -73,6 +85,21 @@
     EXPECT_FALSE(bar.IsSimple());
     bar.SetSimple(TRUE);
     EXPECT_TRUE(bar.IsSimple());
+    // Simple mode has a text of its own, pane 255. The parts and their texts are there again, as
+    // they were, when the mode ends.
+    ASSERT_TRUE(bar.SetText(L"Busy", 255, 0));
+    bar.SetSimple(FALSE);
+    EXPECT_FALSE(bar.IsSimple());
+    EXPECT_EQ(3, bar.GetParts(3, got));
+    EXPECT_EQ(250, got[1]);
+    EXPECT_EQ(CString(L"Ready"), bar.GetText(0, &type));
+    EXPECT_EQ(0, type);
+    EXPECT_EQ(CString(L"Raised"), bar.GetText(1, &type));
+    EXPECT_EQ(SBT_POPOUT, type);
+
+    // Each call returns the colour it replaces.
+    EXPECT_EQ(CLR_DEFAULT, bar.SetBkColor(RGB(10, 20, 30)));
+    EXPECT_EQ(RGB(10, 20, 30), bar.SetBkColor(CLR_DEFAULT));
 }
 
 TEST_F(CommonBarsTest, HotKeyIsSplitIntoKeyAndModifiersAndNamed) {
@@ -94,6 +121,17 @@
     ASSERT_FALSE(control.IsEmpty());
     EXPECT_EQ(control + L"+" + shift + L"+" + CHotKeyCtrl::GetKeyName('K', FALSE), name);
     EXPECT_EQ(0, name.Find(control));  // the modifiers come first, control before shift
+
+    // A new combination replaces the old one whole: control must not be left over from it.
+    hotKey.SetHotKey('P', HOTKEYF_SHIFT);
+    hotKey.GetHotKey(vk, modifiers);
+    EXPECT_EQ('P', vk);
+    EXPECT_EQ(HOTKEYF_SHIFT, modifiers);
+    EXPECT_EQ(shift + L"+" + CHotKeyCtrl::GetKeyName('P', FALSE), hotKey.GetHotKeyName());
+    // No key and no modifiers empty the box.
+    hotKey.SetHotKey(0, 0);
+    EXPECT_EQ(0u, hotKey.GetHotKey());
+    EXPECT_EQ(CString(), hotKey.GetHotKeyName());
 }
 
 TEST_F(CommonBarsTest, AnimationOpensOnlyWhatExists) {
@@ -123,13 +161,35 @@
     EXPECT_STREQ(L"sec", small);  // cut to the buffer
     EXPECT_TRUE(link.GetItemUrl(1, text));
     EXPECT_EQ(CString(L"http://example.invalid/b"), text);
+    // The first link keeps what the markup gave it.
+    EXPECT_TRUE(link.GetItemUrl(0, text));
+    EXPECT_EQ(CString(L"http://example.invalid/a"), text);
+    EXPECT_TRUE(link.GetItemID(0, text));
+    EXPECT_EQ(CString(L"first"), text);
+    UINT enabledBefore = 0, enabledAfter = 0;
+    EXPECT_TRUE(link.GetItemState(0, &enabledBefore, LIS_ENABLED));
     // The last argument is a mask: only the bits named in it are changed.
     ASSERT_TRUE(link.SetItemState(0, LIS_VISITED, LIS_VISITED));
     UINT state = 0;
     EXPECT_TRUE(link.GetItemState(0, &state, LIS_VISITED));
     EXPECT_EQ((UINT)LIS_VISITED, state & LIS_VISITED);
+    EXPECT_TRUE(link.GetItemState(0, &enabledAfter, LIS_ENABLED));
+    EXPECT_EQ(enabledBefore & LIS_ENABLED, enabledAfter & LIS_ENABLED);
+    // The other link has not been visited, and the first can be made unvisited again.
+    EXPECT_TRUE(link.GetItemState(1, &state, LIS_VISITED));
+    EXPECT_EQ(0u, state & LIS_VISITED);
+    ASSERT_TRUE(link.SetItemState(0, 0, LIS_VISITED));
+    EXPECT_TRUE(link.GetItemState(0, &state, LIS_VISITED));
+    EXPECT_EQ(0u, state & LIS_VISITED);
     EXPECT_FALSE(link.GetItemUrl(5, text));  // there is no sixth link
+    EXPECT_FALSE(link.SetItemUrl(5, L"http://example.invalid/f"));
     EXPECT_GT(link.GetIdealHeight(), 0);
+
+    // The window text is the markup, so a new text replaces the links.
+    link.SetWindowText(L"Only <a href=\"http://example.invalid/c\">three</a>.");
+    EXPECT_TRUE(link.GetItemUrl(0, text));
+    EXPECT_EQ(CString(L"http://example.invalid/c"), text);
+    EXPECT_FALSE(link.GetItemUrl(1, text));
 }
 
 TEST_F(CommonBarsTest, ExtendedComboHoldsItemsWithImages) {
@@ -152,6 +212,21 @@
         ASSERT_EQ(i, combo.InsertItem(&item));
     }
     EXPECT_EQ(3, combo.GetCount());
+    // Every item gives back what it was inserted with. The image starts at -1, so reading 0 shows
+    // that GetItem wrote it.
+    for (int i = 0; i < 3; ++i) {
+        wchar_t inserted[32] = L"";
+        COMBOBOXEXITEM item = {};
+        item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_LPARAM;
+        item.iItem = i;
+        item.pszText = inserted;
+        item.cchTextMax = 32;
+        item.iImage = -1;
+        ASSERT_TRUE(combo.GetItem(&item));
+        EXPECT_STREQ(texts[i], inserted);
+        EXPECT_EQ(i % 2, item.iImage);
+        EXPECT_EQ(100 + i, item.lParam);
+    }
     EXPECT_EQ(2, combo.DeleteItem(1));  // the items left
     wchar_t text[32] = L"";
     COMBOBOXEXITEM item = {};
@@ -163,13 +238,49 @@
     ASSERT_TRUE(combo.GetItem(&item));
     EXPECT_STREQ(L"blue", text);
     EXPECT_EQ(102, item.lParam);
+    // Only the fields named in the mask are changed: blue gets the other image and keeps its text
+    // and its data.
+    COMBOBOXEXITEM change = {};
+    change.mask = CBEIF_IMAGE;
+    change.iItem = 1;
+    change.iImage = 1;
+    ASSERT_TRUE(combo.SetItem(&change));
+    item.mask |= CBEIF_IMAGE;
+    ASSERT_TRUE(combo.GetItem(&item));
+    EXPECT_STREQ(L"blue", text);
+    EXPECT_EQ(1, item.iImage);
+    EXPECT_EQ(102, item.lParam);
+    // Red is untouched, and the index blue had at first is no longer in use.
+    item.iItem = 0;
+    ASSERT_TRUE(combo.GetItem(&item));
+    EXPECT_STREQ(L"red", text);
+    EXPECT_EQ(0, item.iImage);
+    EXPECT_EQ(100, item.lParam);
+    item.iItem = 2;
+    EXPECT_FALSE(combo.GetItem(&item));
     EXPECT_NE(nullptr, combo.GetComboBoxCtrl());
     // There is an edit control because the style is CBS_DROPDOWN; a CBS_DROPDOWNLIST combo has
     // none.
     EXPECT_NE(nullptr, combo.GetEditCtrl());
     combo.SetExtendedStyle(CBES_EX_CASESENSITIVE, CBES_EX_CASESENSITIVE);
     EXPECT_EQ((DWORD)CBES_EX_CASESENSITIVE, combo.GetExtendedStyle() & CBES_EX_CASESENSITIVE);
-    // The image list is declared after the combo box and so is destroyed first. Closing the window
+    // The first argument is the mask. A second style joins the first, the call returns the styles
+    // from before, and clearing one leaves the other.
+    const DWORD both = CBES_EX_CASESENSITIVE | CBES_EX_NOEDITIMAGE;
+    DWORD before = combo.SetExtendedStyle(CBES_EX_NOEDITIMAGE, CBES_EX_NOEDITIMAGE);
+    EXPECT_EQ((DWORD)CBES_EX_CASESENSITIVE, before & both);
+    EXPECT_EQ(both, combo.GetExtendedStyle() & both);
+    combo.SetExtendedStyle(CBES_EX_CASESENSITIVE, 0);
+    EXPECT_EQ((DWORD)CBES_EX_NOEDITIMAGE, combo.GetExtendedStyle() & both);
+
+    // A second image list takes the place of the first, which is handed back.
+    CImageList others;
+    ASSERT_TRUE(others.Create(16, 16, ILC_COLOR24, 2, 0));
+    CImageList* replaced = combo.SetImageList(&others);
+    ASSERT_NE(nullptr, replaced);
+    EXPECT_EQ(images.GetSafeHandle(), replaced->GetSafeHandle());
+    EXPECT_EQ(others.GetSafeHandle(), combo.GetImageList()->GetSafeHandle());
+    // The image lists are declared after the combo box and so are destroyed first. Closing the window
     // here ends the control's use of the images before that happens.
     combo.DestroyWindow();
 }
